The edit control tests say too little about the caret. In the typing test, the two variables that receive the selection keep the values of the previous case, so a query that writes nothing can still pass. Every case also starts from "abc", because the expression that picks the starting text has the same string in both arms. The limit, paste, replace-selection and digits-only checks compare text without checking where the caret ends up.

Please let a typing case start from its own text, make each selection check stand alone, and cover the caret in those other checks.

The typing test drives an edit control through a table. For each row it sets the text, sets a selection with EM_SETSEL, types characters or sends a key-down, and then compares the text and the selection. The selection is read into lo and hi, which are declared once before the table with the value 9. The comment above them explains that the 9 exposes an EM_GETSEL that writes nothing.

That protection covers only the first read. After the check for "abc", lo and hi both hold 3, and inside the loop they hold whatever the previous row left. The first three rows, which type "x" over everything, delete the selection 1 to 2, and delete after the caret at 1, all expect 1 and 1. If EM_GETSEL stopped writing its results after the first of those rows, the next two would still pass on the old values.

The second weakness is the starting text. The call to SetWindowTextA chooses between two strings according to the key and the positions, but both arms are "abc", so the condition does nothing. As a result the table cannot express an empty control, a shorter text or a longer one. The clamping row, 5 to 9 with "Z", shows that positions past the end become 3, but with only one text length in the table, a fixed 3 and the real length look the same.

The third gap is in the neighbouring tests. The limit test checks that typing "abcd" under a limit of 3 keeps "abc" and that EN_MAXTEXT is sent, but it does not say whether the refused character moves the caret. The paste and EM_REPLACESEL checks compare only the resulting text, and so does the ES_NUMBER check. A control that kept the right text but left the caret in the wrong place would pass all of them, while the user's next character would land in the wrong spot.

I want one small helper, Selection, that sends EM_GETSEL and returns both ends as a pair. It has its own two variables, set to 9 on every call, so each read is independent of the one before it. No selection expected through it is 9 at either end, so an unanswered query always fails. Resetting lo and hi inside the loop would repair the table alone, but the other tests would then each need their own pair of variables and two comparisons. A pair also fits the owner-draw test, which already compares values with std::make_pair.

For the starting text I add a field called before at the front of each row, and the loop passes it to SetWindowTextA. That removes the pointless condition and makes each row readable by itself. The alternative is a second table for other texts, but it would repeat the same loop for one extra value.

The existing seven rows stay with "abc" as their starting text and with the same expectations. The new rows follow from rules that the table already states. Typing "x" over the selection 1 to 2 gives "axc" with the caret at 2, and typing "xy" at 0 gives "xyabc" with the caret at 2. Two backspaces from the end of "abc" leave "a" with the caret at 1. Deleting 3 to 7 from "one two" leaves "one", and deleting everything leaves an empty text.

The clamp is the clearest example. Today the row 5, 9, "Z" runs on "abc" and expects "abcZ" with the caret at 4. With a starting text of "ab", the same positions must clamp to 2, so the result is "abZ" with the caret at 3. A control that clamped to a constant 3 would satisfy the present table, but the new row ties the clamp to the length of the text.

The empty control needs two rows. In the first, a backspace followed by Delete must leave the text empty with the caret at 0, which combines the existing rules for the start and the end. In the second, the selection 0 to -1 on an empty text followed by "a" must give "a" with the caret at 1. I leave out a backspace over a selection, because the present rows show that behaviour only for Delete.

In the limit test, the caret must be at 3 after "abcd". I also put it at 1 in the full text and type "z". The text must stay "abc" and the caret must stay at 1, so a refusal in the middle is covered as well as one at the end. After the paste that is cut to "123" the caret belongs at 3, and after "xyz" replaces the "2" it belongs at 4. For ES_NUMBER, "1a2" leaves the caret at 2. Typing "b3" at position 1 must then give "132", which shows that the refused letter does not shift the place of the next digit.

The failure messages need attention too. The selection checks print only the expected text, and two rows expect "ac", so a failure does not identify its row. I print the starting text, the two positions and the result with both comparisons. Those four values together differ between all the rows, including those that share a selection. The comment above the table also has to change, since it describes the fields and one of its examples relies on the fixed text.

The additions stay within messages that these tests already send, so neither the fixture nor any header has to change. The expectations about the caret after a refusal and after EM_REPLACESEL are the standard behaviour of an edit control. They are probably already met here, because the control evidently puts the caret after whatever it inserts. No existing check is loosened: each pair of comparisons on lo and hi becomes one comparison of both values.

@@ -22,6 +22,13 @@
 // WPARAM; lParam 1 is a repeat count of one, and "\b" arrives as a backspace character.
 void Type(HWND c, const char* text) {
   for (; *text; ++text) SendMessageA(c, WM_CHAR, (unsigned char)*text, 1);
+}
+// The two ends of an edit's selection; they are equal when there is only a caret. Both start at 9
+// on every call, an end no test here expects, so an EM_GETSEL that wrote nothing would show.
+std::pair<DWORD, DWORD> Selection(HWND e) {
+  DWORD lo = 9, hi = 9;
+  SendMessageA(e, EM_GETSEL, (WPARAM)&lo, (LPARAM)&hi);
+  return {lo, hi};
 }
 
 TEST_F(ControlsTest, ButtonClicksAndChecks) {
@@ -156,41 +163,46 @@
   // EN_SETFOCUS comes from SetFocus; each typed character then adds its own EN_UPDATE and
   // EN_CHANGE, three pairs for "abc".
   EXPECT_EQ(codes, (std::vector<int>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
-  // Both start at 9, so an EM_GETSEL that wrote nothing would show.
-  DWORD lo = 9, hi = 9;
-  SendMessageA(e, EM_GETSEL, (WPARAM)&lo, (LPARAM)&hi);
-  EXPECT_EQ(lo, 3u);
-  EXPECT_EQ(hi, 3u);
-  // Each case gives the selection set by EM_SETSEL, the characters typed, the key pressed, and the
-  // text and selection expected. For example, {1, 1, "\b"} puts the caret after 'a', and the
-  // backspace removes it, leaving "bc" with the caret at 0. In {5, 9, "Z"} both ends clamp to 3,
-  // so Z is appended and the caret lands at 4.
+  EXPECT_EQ(Selection(e), std::make_pair(3u, 3u));
+  // Each case gives the text it starts from, the selection set by EM_SETSEL, the characters typed,
+  // the key pressed, and the text and selection expected. For example, {"abc", 1, 1, "\b"} puts
+  // the caret after 'a', and the backspace removes it, leaving "bc" with the caret at 0. In
+  // {"abc", 5, 9, "Z"} both ends clamp to 3, so Z is appended and the caret lands at 4; from "ab"
+  // they clamp to 2 and it lands at 3.
   struct Case {
+    const char* before;
     int start, end;
     const char* typed;
     UINT key;
     const char* result;
     DWORD selLo, selHi;
   } cases[] = {
-      {0, -1, "x", 0, "x", 1, 1},          // select all, type over it
-      {1, 2, "", VK_DELETE, "ac", 1, 1},   // delete the selection
-      {1, 1, "", VK_DELETE, "ac", 1, 1},   // delete after the caret
-      {1, 1, "\b", 0, "bc", 0, 0},         // backspace before the caret
-      {0, 0, "\b", 0, "abc", 0, 0},        // backspace at the start: nothing
-      {3, 3, "", VK_DELETE, "abc", 3, 3},  // delete at the end: nothing
-      {5, 9, "Z", 0, "abcZ", 4, 4},        // positions past the end clamp
+      {"abc", 0, -1, "x", 0, "x", 1, 1},              // select all, type over it
+      {"abc", 1, 2, "x", 0, "axc", 2, 2},             // type over a part
+      {"abc", 0, 0, "xy", 0, "xyabc", 2, 2},          // the caret follows what is typed
+      {"abc", 1, 2, "", VK_DELETE, "ac", 1, 1},       // delete the selection
+      {"abc", 0, -1, "", VK_DELETE, "", 0, 0},        // delete everything
+      {"one two", 3, 7, "", VK_DELETE, "one", 3, 3},  // delete up to the end
+      {"abc", 1, 1, "", VK_DELETE, "ac", 1, 1},       // delete after the caret
+      {"abc", 1, 1, "\b", 0, "bc", 0, 0},             // backspace before the caret
+      {"abc", 3, 3, "\b\b", 0, "a", 1, 1},            // backspace twice from the end
+      {"abc", 0, 0, "\b", 0, "abc", 0, 0},            // backspace at the start: nothing
+      {"abc", 3, 3, "", VK_DELETE, "abc", 3, 3},      // delete at the end: nothing
+      {"", 0, 0, "\b", VK_DELETE, "", 0, 0},          // an empty edit: neither does anything
+      {"", 0, -1, "a", 0, "a", 1, 1},                 // select all of nothing, then type
+      {"abc", 5, 9, "Z", 0, "abcZ", 4, 4},            // positions past the end clamp
+      {"ab", 5, 9, "Z", 0, "abZ", 3, 3},              // to the length of the text
   };
   for (const auto& c : cases) {
-    // Every case starts again from the same three characters.
-    SetWindowTextA(e, c.key == VK_DELETE && c.start == 1 && c.end == 1 ? "abc" : "abc");
+    SetWindowTextA(e, c.before);
     SendMessageA(e, EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
     if (*c.typed) Type(e, c.typed);
     // Only the key-down is sent; Delete acts on it.
     if (c.key) SendMessageA(e, WM_KEYDOWN, c.key, 0);
-    EXPECT_EQ(Text(e), c.result) << c.start << "," << c.end;
-    SendMessageA(e, EM_GETSEL, (WPARAM)&lo, (LPARAM)&hi);
-    EXPECT_EQ(lo, c.selLo) << c.result;
-    EXPECT_EQ(hi, c.selHi) << c.result;
+    // The start, the positions and the result together name the failing case.
+    EXPECT_EQ(Text(e), c.result) << c.before << " " << c.start << "," << c.end << " -> " << c.result;
+    EXPECT_EQ(Selection(e), std::make_pair(c.selLo, c.selHi))
+        << c.before << " " << c.start << "," << c.end << " -> " << c.result;
   }
 }
 
@@ -216,6 +228,12 @@
   EXPECT_EQ(Text(e), "abc");
   EXPECT_EQ(Events(WH_EV_BEEP), 1);  // the refused character beeps
   EXPECT_EQ(Codes(WM_COMMAND, 4).back(), EN_MAXTEXT);
+  EXPECT_EQ(Selection(e), std::make_pair(3u, 3u));
+  // A character refused in the middle of the full text leaves the caret where it was.
+  SendMessageA(e, EM_SETSEL, 1, 1);
+  Type(e, "z");
+  EXPECT_EQ(Text(e), "abc");
+  EXPECT_EQ(Selection(e), std::make_pair(1u, 1u));
   // A text set by the program is kept whole, eleven characters past the limit of three.
   SetWindowTextA(e, "longer text");
   EXPECT_EQ(Text(e), "longer text");
@@ -228,6 +246,7 @@
   SetWindowTextA(e, "");
   SendMessageA(e, WM_CHAR, 22, 0);  // Ctrl+V
   EXPECT_EQ(Text(e), "123");
+  EXPECT_EQ(Selection(e), std::make_pair(3u, 3u));  // after the part that fitted
   // EM_REPLACESEL puts its text at the caret.
   SendMessageA(e, EM_LIMITTEXT, 0, 0);
   // The selection 1..2 covers the "2" of "123", and "xyz" replaces it, giving "1xyz3"; TRUE makes
@@ -235,6 +254,7 @@
   SendMessageA(e, EM_SETSEL, 1, 2);
   SendMessageA(e, EM_REPLACESEL, TRUE, (LPARAM) "xyz");
   EXPECT_EQ(Text(e), "1xyz3");
+  EXPECT_EQ(Selection(e), std::make_pair(4u, 4u));  // between the "z" and the "3"
 }
 
 TEST_F(ControlsTest, EditNumberReadOnlyAndFocusNotices) {
@@ -242,6 +262,12 @@
   // ES_NUMBER refuses the 'a' and keeps the digits on either side.
   Type(n, "1a2");
   EXPECT_EQ(Text(n), "12");
+  EXPECT_EQ(Selection(n), std::make_pair(2u, 2u));
+  // The refused 'b' does not move the caret, so the 3 lands between the two digits.
+  SendMessageA(n, EM_SETSEL, 1, 1);
+  Type(n, "b3");
+  EXPECT_EQ(Text(n), "132");
+  EXPECT_EQ(Selection(n), std::make_pair(2u, 2u));
   HWND r = Child("Edit", "fixed", ES_READONLY, 6);
   Type(r, "x");
   SendMessageA(r, WM_KEYDOWN, VK_DELETE, 0);
